The configuration tests leave holes in the rules they guard. The fiscal year conversion is checked only for a few hand-picked first months and offsets. `fiscal_year_of` is never called with just one zero argument. A zero report font on its own is never tried, and only the title font is ever -1. A mistake in one argument or one record number could therefore pass. Please cover all valid first months and offsets in both directions, each argument being zero alone and together, and each printer number being zero or -1 by itself. Failures should name the failing case readably.

These tests guard two small rules that depend on the global `program_config`. One converts between calendar and fiscal years, and the other decides whether the printer is ready or merely set up. Each rule combines several independent inputs, so a useful test has to vary one input while the others stay fixed. The present cases do that only in part, and that is the need I want to meet.

The printer table shows the gap most clearly. Its columns are printer, title, report and wide, and the report font is zero only in the first row, where the other three are zero as well. Suppose `printer_ready` forgot to look at `report_font`. The row 0, 0, 0, 0 would still give false because of the other numbers, and the remaining rows all have 5 as the report font, so the whole table would pass. With a row 3, 4, 0, 6 that expects false for both flags, the same mistake fails.

The value -1 has the same problem. It is the one value that separates the two flags, because it is not above zero and yet is not zero. At present only the title font takes it. If `printer_and_fonts_set_up` compared the printer number with "above zero" instead of "not zero", no present row would notice, since the printer is only ever 0 or 3. I add a row with -1 in the printer, one with it in the report font and one with it in the wide font. Each expects not ready but set up.

Two further rows mix the values. All four numbers at -1 must still count as set up and not ready. The row -1, 4, 5, 0 must be false for both flags, because a -1 in one place does not make up for a zero in another. The header states both conditions in just these terms: all four above 0 for ready, and none of the four equal to 0 for set up. These expectations therefore describe present behaviour. The comment above the table speaks of a single case with title font -1, so it has to be reworded to cover -1 in any position.

The failure text of that table also needs attention. The four numbers are streamed one after another with nothing between them, so the row 3, -1, 5, 6 is reported as `3-156`. With more negative rows this becomes hard to read. One `SCOPED_TRACE` with slashes gives `3/-1/5/6` and serves both expectations, so the long message no longer has to be repeated on each of them.

For the zero arguments, the existing test passes zero for both year and month to `fiscal_year_of`, with today set to August 1994. That cannot tell a function that fills each argument separately from one that overwrites both as soon as either is zero. The difference matters to a caller who supplies a year and leaves only the month open, because the year would be silently replaced.

I put the separate cases into one table that holds a pointer to the function, since `fiscal_year_of` and `calendar_year_of` have the same signature. Each row gives the two inputs, the expected result and the expected values of both arguments afterwards. Two nearly identical loops would do the same job, but one table makes it easy to see that both functions get the same three patterns: year zero, month zero, and both zero. A short name in each row tells the two functions apart in a failure message, because otherwise the rows for August with year zero would read alike.

The date and settings for that table need some thought. With first month 7 and offset 1, as the existing zero test uses, a month before July gives plus one and minus one, which cancel out. I choose offset 0 and set today to 15 March 1994. Year 1990 with month zero then becomes March 1990, which lies before July, so the fiscal year is 1989 and the year argument must still be 1990. A function that filled both arguments would return 1993 instead. Under the present checks that function would pass the call with two zeros.

In the other direction, fiscal year 1990 with month zero gives calendar year 1991. A zero fiscal year with month 8 gives 1994. This last row also confirms the existing statement that a zero fiscal year is filled with the calendar year: the running fiscal year in March would be 1993, and the result would then be 1993. With both arguments zero, the same filling leads to 1995. That looks odd at first, but it follows from the rule and is worth pinning down.

The hand-picked fiscal cases stay, because their literal results are easy to check by eye. Beside them I add a sweep over first months 1 to 12, offsets -1 to 1 and all twelve months. It computes the expected fiscal year from the stated rule and then requires `calendar_year_of` to lead back to 1994. With first month 12, offset -1 and November, for example, the fiscal year must be 1992. The sweep repeats the formula, which alone would be a weak test, but the literal cases anchor that formula. The record describes offsets of -1, 0 and 1 and months 1 to 12, so I go no further than that.

Both new fiscal tests have to set the first month and the offset, and two existing tests already do so with their own pairs of assignments. A small static helper, `set_fiscal`, in the fixture takes over the narrowing casts to `std::int16_t`, and all four tests use it. The values stored are the same as before. Since the file names `std::int16_t` itself, I also include `<cstdint>` directly instead of relying on another header to bring it in.

No program code has to change, because every expected value follows from the documented rules and the checks that already exist. The new fiscal tests run on the same fixture, whose `SetUp` resets the configuration and the headless platform, so the March date should not leak into another test. The printer loop keeps its own reset before each row, which matters more now that more rows carry unusual values.

@@ -4,6 +4,8 @@
  * next. Today's date comes from the headless platform, not from the machine's clock.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "data/config.h"
 #include "ui/platform/headless.h"
@@ -12,6 +14,11 @@
 
 class ConfigFiscal : public ::testing::Test {
 protected:
+    // Sets the two values that the fiscal year rule reads.
+    static void set_fiscal(int first_month, int offset) {
+        data::program_config.first_month = static_cast<std::int16_t>(first_month);
+        data::program_config.fiscal_offset = static_cast<std::int16_t>(offset);
+    }
     void SetUp() override {
         data::reset_config();
         platform::headless::reset();
@@ -35,8 +42,7 @@
         {1, 0, 1994, 12, 1994}, {4, -1, 1994, 3, 1992}, {4, -1, 1994, 4, 1993},
     };
     for (const auto& c : cases) {
-        data::program_config.first_month = static_cast<std::int16_t>(c.first_month);
-        data::program_config.fiscal_offset = static_cast<std::int16_t>(c.offset);
+        set_fiscal(c.first_month, c.offset);
         // Variables are needed because both functions can write to their arguments.
         int year = c.year;
         int month = c.month;
@@ -54,8 +60,7 @@
 
 TEST_F(ConfigFiscal, ZeroArgumentsBecomeTodayAndAreWrittenBack) {
     platform::headless::set_date(8, 15, 1994);
-    data::program_config.first_month = 7;
-    data::program_config.fiscal_offset = 1;
+    set_fiscal(7, 1);
     int year = 0;
     int month = 0;
     // Both zeros are filled from the date set above; August is not before month 7, so the result
@@ -76,6 +81,51 @@
     EXPECT_EQ(fiscal, 1994);
 }
 
+TEST_F(ConfigFiscal, EachZeroArgumentIsFilledOnItsOwn) {
+    struct Case {
+        const char* name;
+        int (*convert)(int&, int&);
+        int year, month, result, year_after, month_after;
+    };
+    // With first month 7 and offset 0, today's March moves the result by one year and August
+    // does not, so the result shows which month was used.
+    platform::headless::set_date(3, 15, 1994);
+    set_fiscal(7, 0);
+    const Case cases[] = {
+        {"fiscal", data::fiscal_year_of, 0, 8, 1994, 1994, 8},
+        {"fiscal", data::fiscal_year_of, 1990, 0, 1989, 1990, 3},
+        {"fiscal", data::fiscal_year_of, 0, 0, 1993, 1994, 3},
+        // A zero fiscal year becomes 1994 here too, not the running fiscal year 1993.
+        {"calendar", data::calendar_year_of, 0, 8, 1994, 1994, 8},
+        {"calendar", data::calendar_year_of, 1990, 0, 1991, 1990, 3},
+        {"calendar", data::calendar_year_of, 0, 0, 1995, 1994, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " year of " << c.month << "-" << c.year);
+        int year = c.year;
+        int month = c.month;
+        EXPECT_EQ(c.convert(year, month), c.result);
+        EXPECT_EQ(year, c.year_after);
+        EXPECT_EQ(month, c.month_after);
+    }
+}
+
+TEST_F(ConfigFiscal, EveryFirstMonthAndOffsetLeadsThereAndBack) {
+    for (int first_month = 1; first_month <= 12; ++first_month) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            set_fiscal(first_month, offset);
+            for (int m = 1; m <= 12; ++m) {
+                SCOPED_TRACE(::testing::Message() << first_month << "/" << offset << " month " << m);
+                int year = 1994;
+                int month = m;
+                int fiscal = data::fiscal_year_of(year, month);
+                EXPECT_EQ(fiscal, 1994 + offset - (m < first_month ? 1 : 0));
+                EXPECT_EQ(data::calendar_year_of(fiscal, month), 1994);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -85,11 +135,14 @@
         int printer, title, report, wide;
         bool ready, set_up;
     };
-    // The case with title font -1 tells the two flags apart: it is not above zero, so the printer
-    // is not ready, yet it is not zero, so it counts as set up.
+    // A -1 in any of the four places tells the two flags apart: it is not above zero, so the
+    // printer is not ready, yet it is not zero, so it counts as set up. It does not make up for a
+    // zero in another place.
     const Case cases[] = {
         {0, 0, 0, 0, false, false}, {3, 4, 5, 6, true, true},   {3, 0, 5, 6, false, false},
         {3, 4, 5, 0, false, false}, {3, -1, 5, 6, false, true}, {0, 4, 5, 6, false, false},
+        {3, 4, 0, 6, false, false}, {-1, 4, 5, 6, false, true}, {3, 4, -1, 6, false, true},
+        {3, 4, 5, -1, false, true}, {-1, -1, -1, -1, false, true}, {-1, 4, 5, 0, false, false},
     };
     for (const auto& c : cases) {
         data::reset_config();
@@ -97,8 +150,10 @@
         data::program_config.title_font.record = static_cast<std::int16_t>(c.title);
         data::program_config.report_font.record = static_cast<std::int16_t>(c.report);
         data::program_config.wide_font.record = static_cast<std::int16_t>(c.wide);
-        EXPECT_EQ(data::printer_ready(), c.ready) << c.printer << c.title << c.report << c.wide;
-        EXPECT_EQ(data::printer_and_fonts_set_up(), c.set_up) << c.printer << c.title << c.report << c.wide;
+        SCOPED_TRACE(::testing::Message() << c.printer << "/" << c.title << "/" << c.report << "/"
+                                          << c.wide);
+        EXPECT_EQ(data::printer_ready(), c.ready);
+        EXPECT_EQ(data::printer_and_fonts_set_up(), c.set_up);
     }
     data::reset_config();
 }
